The main window's title is set once to the application's name and says nothing about transfers. Someone who has minimised the window, or is working in another one, has to bring it up to learn whether anything is still running. The title should start with the number of active transfers, as in "(3) " followed by the application's name, and go back to the plain name when none is active. The number should be the one that the exit question relies on. It should follow changes within about a second, without a recount for every update from the transfers monitor.

The constructor calls setWindowTitle() with QCoreApplication::applicationName(), so the title is fixed from the start whatever the transfers do. The title is the one piece of the window that a taskbar or window switcher usually still displays when the window itself is covered or minimised. That makes it a cheap place to answer the question of whether something is still running.

The number I need already exists. activeLocalTransferCount() reads the monitor's published list, and its comment ties it to askToExit(). I use the same function for the title, because a title that says 3 while the exit question speaks of another number would be worse than no number at all. It returns 0 when the monitor or the server handle is missing, which suits the title too: the window then keeps the plain name. The function's comment names only the effect on exiting, so it has to mention the title as well.

The text comes from a small helper in the anonymous namespace. It returns the bare application name for 0 and puts the count in parentheses in front otherwise. I place the number first because a narrow taskbar button cuts a title at its end, where a trailing number would be lost. Digits and parentheses also need no translation. The two values go into the pattern through a single arg() call with two strings, so a percent sign in the application name could not be taken for a placeholder.

For the updates, connectActions() already has a branch that connects to TransfersMonitor when it exists, and the title belongs there. transferFinished alone is not enough, since it reports ends and would miss a transfer that starts. The monitor declares transfersUpdate, which follows transfersChanged, and that signal covers arrivals, ends and status changes alike. The comment above the branch says what is lost when the monitor is missing, so it now has to include the title's count.

Connecting transfersUpdate straight to a recount would work, but the monitor's publish interval is 250 ms and each recount probably walks the whole transfer list. I put a single-shot timer of 1000 ms in between. An update starts it only if it is not already running. Restarting it on each update would be a mistake: with updates arriving every 250 ms it would never run out, and the title would stay stale exactly while transfers are busy. An update that arrives while the timer runs is not lost either, because the count is read at the timeout and not when the update comes in.

Take a count of 3. Today the title is the application name alone, before and after those transfers start. With the new lines, the first update starts the timer, and at most about a second later the title reads "(3) " followed by the name. When the last of them ends, the next timeout finds 0 and the title is the plain name again. If transfers are already published when the window is built, the constructor asks for the count itself, so the title is right before any update arrives.

No new member or slot is needed, which keeps the class declaration as it is. The timer is a child of the window and goes away with it, and both lambdas have a context object, so neither runs after that object is gone. If the monitor has been released by the time a timeout fires, the null check in activeLocalTransferCount() gives 0. Callers notice one thing: windowTitle() can now carry a prefix, so code that compares it with the application name would differ while transfers are active. I know of no such caller, but that is worth a search.

A test should pin down that a window without a monitor, or without active transfers, has exactly the application name as its title. A second one should publish two active transfers of the local server, wait beyond 1000 ms and expect "(2) " in front of the name, then finish both and expect the plain name. The case most worth having sends updates more often than the timer's interval and checks that the title still changes, since that catches a timer that is restarted by mistake.

@@ -68,6 +68,20 @@
 // area.
 constexpr int kWindowMargin = 8;
 
+// How long the title may lag behind the transfers: the monitor's updates within this time share
+// one recount.
+constexpr int kTitleDelayMs = 1000;
+
+// The application's name, led by the number of active transfers when there are any. The number
+// stands first because a narrow taskbar button cuts the title at its end.
+QString windowTitleText(int activeTransfers)
+{
+    const QString name = QCoreApplication::applicationName();
+    if (activeTransfers == 0)
+        return name;
+    return QStringLiteral("(%1) %2").arg(QString::number(activeTransfers), name);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -78,7 +92,8 @@
     buildForm();
     mActionQuit->setShortcut(QKeySequence::Quit);
     mActionQuit->setShortcutContext(Qt::ApplicationShortcut);
-    setWindowTitle(QCoreApplication::applicationName());
+    // Transfers may be active already; connectActions() has the title follow them from then on.
+    setWindowTitle(windowTitleText(activeLocalTransferCount()));
 
     // Made before connectActions() and connectStatus(), which connect to it. popupMade is
     // connected at once, ahead of the calls to popup() further on, so that setUpTrayPopup() does
@@ -363,10 +378,22 @@
     connect(mActionDownloads, &QAction::triggered, this, &MainWindow::openDownloads);
 
     // The monitor has to exist by now: without it, finished transfers are not followed by this
-    // window, and nothing connects them later.
-    if (TransfersMonitor::sSingleton)
-        connect(TransfersMonitor::sSingleton.get(), &TransfersMonitor::transferFinished, this,
-                &MainWindow::onTransferFinished);
+    // window, the title shows no count, and nothing connects them later.
+    if (TransfersMonitor* transfersMonitor = TransfersMonitor::sSingleton.get()) {
+        connect(transfersMonitor, &TransfersMonitor::transferFinished, this, &MainWindow::onTransferFinished);
+
+        auto* titleTimer = new QTimer(this);
+        titleTimer->setSingleShot(true);
+        titleTimer->setInterval(kTitleDelayMs);
+        connect(titleTimer, &QTimer::timeout, this,
+                [this] { setWindowTitle(windowTitleText(activeLocalTransferCount())); });
+        // A running timer is left alone: started anew by each update, it would never run out
+        // while transfers are busy. The count is read at the timeout, so no update is missed.
+        connect(transfersMonitor, &TransfersMonitor::transfersUpdate, titleTimer, [titleTimer] {
+            if (!titleTimer->isActive())
+                titleTimer->start();
+        });
+    }
 
     // Both keys lead to the same slot, so either one flips between the two pages; the direction
     // makes no difference.
@@ -465,8 +492,8 @@
 
 int MainWindow::activeLocalTransferCount() const
 {
-    // A missing monitor, server or transfer list counts as no active transfers, so askToExit()
-    // then lets the program end without a question.
+    // A missing monitor, server or transfer list counts as no active transfers: askToExit() then
+    // lets the program end without a question, and the window's title is the plain name.
     if (!TransfersMonitor::sSingleton || !LocalServer::sSingleton)
         return 0;
     const monitor::TransfersRef transfers = TransfersMonitor::sSingleton->transfers();
